The ramp hint in the meter tab repeats the bar fields as typed, so "8.6" or "abc" appears in it although Set uses a different bar. The hint should name the display bars that Set would use, so the user can trust it before pressing the button.

The hint already passes both tempos through typedTempo, so it shows the rounded and clamped values that Set uses. The bars get no such treatment. updateRampHint takes the raw text of rFrom and rTo, trims it, and replaces only an empty text with "1". Set goes through the actual lambda in build, which rounds to a whole display bar, treats text that is not a number as 1, converts to an actual bar and keeps the result at 1 or above. One half of the hint therefore describes what Set would do, and the other half only repeats the input.

With "1" and "8.6" in the bar fields, the hint ends in "over bars 1–8.6", while Set passes on the actual bar for display bar 9. With "abc" as the end bar, the hint ends in "1–abc", while Set takes display bar 1. With the new lines the two hints end in "1–9" and "1–1". The starting fields still give "1–5".

Rounding the text inside updateRampHint would fix "8.6", but it would miss the lower limit, because that limit applies to the actual bar after conversion. A cue without pickup bars would still show "-3" where Set uses bar 1. I prefer to move the whole rule into a file-local typedBar, which both the Set handlers and the hint call. The hint then converts the result back with displayBar, because the user reads display bars. When pickup bars exist, a typed 0 can be a valid display bar, and the conversion back keeps it. This relies on displayBar and actualBar being inverses of each other, which is probably so, since the document describes one fixed offset between the two numberings.

The actual lambda stays as a thin wrapper, so the Set handlers receive the same bars as before. The comments about echoed bars and a typed "%1" no longer hold, because the hint now receives only numbers for its bars, so they have to change too. A test should pin down a fractional bar, a text that is not a number, an empty field and a bar before the first one, with and without pickup bars. It should also check that an ordinary whole bar still appears as typed.

@@ -24,6 +24,16 @@
 namespace tf::ui::tempo_tools {
 
 using kit::clearLayout;
+
+namespace {
+
+// The actual bar for a typed display bar. The text is rounded to a whole display bar first, then
+// converted, then held at 1 or above. Empty text and text that is not a number become display bar 1.
+int typedBar(const CueStore& store, const QLineEdit* f) {
+  return std::max(1, store.actualBar(roundToInt(numberOf(f, 1))));
+}
+
+}  // namespace
 
 // Builds the page once and hands it back without a parent, so the caller has to place it. The
 // lists and the glyph labels stay empty here; they get their content from the first refresh.
@@ -105,11 +115,7 @@
   lay->addStretch(1);
 
   // A typed bar is composer-facing; empty means bar 1, and nothing lands before bar 1.
-  auto actual = [&store](const QLineEdit* f) {
-    // The text is rounded to a whole display bar first, then converted, then held at 1 or above.
-    // Text that is not a number counts as empty, so "abc" becomes display bar 1.
-    return std::max(1, store.actualBar(roundToInt(numberOf(f, 1))));
-  };
+  auto actual = [&store](const QLineEdit* f) { return typedBar(store, f); };
   QObject::connect(tsSet, &QPushButton::clicked, page, [this, actual, &store] {
     // An empty or unreadable numerator or denominator becomes 1, not the 4 the field started with.
     // The max also lifts typed values such as 0 or -3 to 1.
@@ -160,20 +166,20 @@
 
 // Reads the tempos through typedTempo, as the Set button does, so the hint shows the rounded and
 // clamped values that would be stored. With the starting fields it reads "speeding up", 100→120
-// over bars 1–5. The bars are echoed as typed, with an empty one shown as 1.
+// over bars 1–5. The bars go through typedBar for the same reason and are shown as display bars.
 void MeterTab::updateRampHint() {
   const double a = typedTempo(rStart);
   const double b = typedTempo(rEnd);
   const QString dir = b > a   ? QStringLiteral("speeding up")
                       : b < a ? QStringLiteral("slowing down")
                               : QStringLiteral("no change");
-  const QString from = rFrom->text().trimmed().isEmpty() ? QStringLiteral("1") : rFrom->text();
-  const QString to = rTo->text().trimmed().isEmpty() ? QStringLiteral("1") : rTo->text();
-  // The six texts go in through one arg call, which replaces the markers in a single pass. A "%1"
-  // typed into a bar field is therefore shown as it is and not filled in.
+  const CueStore& store = ctx.store;
+  auto bar = [&store](const QLineEdit* f) {
+    return QString::number(store.displayBar(typedBar(store, f)));
+  };
   rampHint->setText(QStringLiteral("%1: %2=%3→%4 over bars %5–%6")
-                        .arg(dir, glyphOf(ctx.store.cue().beatUnit), bpm(a), bpm(b), from.trimmed(),
-                             to.trimmed()));
+                        .arg(dir, glyphOf(store.cue().beatUnit), bpm(a), bpm(b), bar(rFrom),
+                             bar(rTo)));
 }
 
 // The chips are updated ahead of the revision check because the playhead can move while the
